The mode controller tests never make a second request that has something to send while an earlier one still waits for the recorder. A controller that let such requests overlap would go unnoticed. Cover that case: the later request must stay silent during the wait and run afterwards.

RequestsRunInOrderAndGuardsHold is the test whose name promises ordering, but its comment says that both MODE_ACCLO requests find their guard and send nothing. Requests that send nothing cannot show whether they overlap. If the controller carried out a new request while an earlier one was still waiting for its answer, that test would have no message to notice it by. The useful pair is MODE_STOP, which sends and then waits, followed by MODE_START with recorderReady at 0, so that the second request has MSG_UI_REC_RESTART to send.

The wait has to last long enough in real time to be observed, so a VirtualClock is the wrong tool here, because its sleeps advance the clock at once and the wait would be over immediately. With the default answerTimeoutMs of 20000, however, an unanswered stop would outlast the 10 seconds that idle() allows. ModeCtrl exposes its bounds as public static values, so I shorten answerTimeoutMs and liveViewTimeoutMs to 2000 for this one test. A small scope object restores both, even when an ASSERT leaves the test early. It is declared before the controller, so the bounds are set before the controller exists and restored after it is destroyed.

I let the stop run into its bound instead of answering it with "stopcfm". The test then depends on the bounded wait alone, and I do not have to assume what the controller sends after a confirmed stop. The cost is a few seconds of real time, since the restart is not answered either and also has to reach its bound.

With MODE_START requested during the stop's wait, an overlapping controller would put MSG_UI_REC_RESTART into the mailbox within the 100 ms pause. The non-waiting receive would then return 76, the body size, and the check for a result of at most 0 would fail. A controller that holds the request leaves the mailbox empty, so receive returns -1, and waitConfirm is still 1. Once the stop's bound has passed, the next id must be MSG_UI_REC_RESTART, which also shows that the held request is not lost.

@@ -49,6 +49,17 @@
     }
 };
 
+// Shortens the waits of a test that runs on real time.
+struct ShortWaits {
+    const int answerMs = ModeCtrl::answerTimeoutMs;
+    const int liveViewMs = ModeCtrl::liveViewTimeoutMs;
+    explicit ShortWaits(int ms) { ModeCtrl::answerTimeoutMs = ModeCtrl::liveViewTimeoutMs = ms; }
+    ~ShortWaits() {
+        ModeCtrl::answerTimeoutMs = answerMs;
+        ModeCtrl::liveViewTimeoutMs = liveViewMs;
+    }
+};
+
 bool idle(ModeCtrl& c) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -93,6 +104,22 @@
     EXPECT_EQ(g_sysStat.modeChangePending.load(), 0);
 }
 
+TEST(ModeCtrl, ARequestMadeDuringAWaitRunsOnlyAfterIt) {
+    Rig r;
+    ShortWaits waits(2000);
+    ModeCtrl ctrl;
+    ctrl.requestMode(MODE_STOP);
+    ASSERT_EQ(r.sent(2).size(), 2u);
+    g_sysStat.recorderReady = 0;  // gives MODE_START something to send
+    ctrl.requestMode(MODE_START);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    msgq_message m{};
+    EXPECT_LE(r.q.receive(&m, MSGQ_SYSTEM, 1), 0) << "sent during the wait: " << m.id;
+    EXPECT_EQ(ctrl.waitConfirm.load(), 1);
+    EXPECT_EQ(r.sent(1), std::vector<int32_t>{MSG_UI_REC_RESTART});
+    EXPECT_TRUE(idle(ctrl));
+}
+
 TEST(ModeCtrl, RequestsRunInOrderAndGuardsHold) {
     Rig r;
     ModeCtrl ctrl;
